Giving a line another length is solved on everything that hangs on the line, however small the edit is. Leading a dimension tries the surroundings first and widens only where that does not do. Changing a length should work the same way, so that a small edit in a large connected drawing costs a small solve. Where the surroundings are not enough, the answer should be today's, including how far a refused length could be followed. A constraint beyond the surroundings that its entities cannot have should no longer fail a length that can be settled without it.

leadLength begins its work with `allAround({line})`, so the sketch it builds reaches as far as anything hangs on the line. It then adds a distance constraint to that sketch and calls solve once, with `Patience::way` and `keepsShapes`. The size of the edit plays no part in this. A line at the end of a long chain pays for reading and checking the whole chain, even when only its own free end has to move.

solveAround already has the better habit. It solves a cut sketch first and accepts that solution under three conditions: the solve succeeded, the shortfall is within `equalPoint()`, and the cut's border was not reached. Otherwise it goes to `allAround`. The reasoning behind that holds for a length as well, because a solution that leaves the border alone is also a solution of everything beyond it.

I cannot simply send leadLength through solveAround. That method takes a demandFor that yields an EditRequest and hands the request to meet, while leadLength calls solve itself with its own options: `Patience::way` and `namesConflicts = false`. EditRequest has no fields for these two. Going through meet would probably change how long a hopeless length is tried and would search for conflicts nobody asked for, so leadLength keeps its own solve call.

What the two can share is the decision whether a cut solution counts. I move it into a file-local function, `holdsBeyondCut`, which takes the sketch, the request and the result. solveAround calls it in place of its inline condition, with the same three checks in the same order, so the shortfall is still computed only for a solved result. leadLength passes an empty request, just as it passes one to accept today.

The solve itself also moves into a file-local function, `solveLength`, because leadLength now needs it for two sketches. The distance constraint has to be added to each sketch separately, and the line's number has to be looked up in each, since element numbers belong to one sketch only. With both steps inside the function, a number from the cut sketch cannot slip into the wider one.

The patience of the first try deserves some thought. If the cut sketch also followed the way with `Patience::way`, a length that the constraints forbid would pay for that slow search twice. So a cut sketch gets `Patience::once`, and I switch `mayDivide` off there, because asking for the edit in parts is slow work of the same kind. Whatever the quick try does not find is left to the wider sketch, which gets `Patience::way` and division, the latter being the default that today's call relies on.

A sketch built with `kNearSteps` may turn out not to be cut at all. Then there is nothing wider behind it, so it must get the full patience straight away, and its result is final whether it is solved or not. That is why the patience depends on `near.isCut`, and why accept is called for an uncut sketch without asking `holdsBeyondCut`. Solving the same elements again through `allAround` would be pure waste.

The other special case is a drawing for which `m_drawing.unsolved()` gives nothing, which is its state after opening, when every constraint may fail to hold. No neighbourhood can be trusted then, so leadLength skips the near try and goes to `allAround` as it does now. When there is a list, `withUnsolved({line})` puts those entities into the near sketch. This matters because accept marks the drawing as solved, and that would be wrong if doubtful constraints had been left out.

As a first example, take a line from (0, 0) to (10, 0) with a free right end, whose left end begins a chain longer than `kNearSteps`, and ask for length 12. Today the sketch holds the whole chain, and the solve runs on that. Afterwards the near sketch is cut, and the quick try can move the free end to (12, 0). Nothing at the border moves, so accept writes that result and the rest of the chain is never read. Both ways leadLength returns true.

As a second example, let the same line sit between two fixed points, so that 12 is impossible, and suppose that the chain hanging on it is again cut. The near try fails and leaves no trace, because accept, which would record it in `m_last`, is not called for it. The wider sketch is then solved with the options used today and fails too. If `before.followed` is 0.25 and this solve could be followed to 0.4, `m_last` goes back to `before` with `followed` at 0.4, exactly as it does now.

That second case is the reason not to record the near failure. The exchange after the run takes `followed` from whatever `m_last` holds at that moment, and a figure from a quick try that follows no way would say nothing useful. With accept called only for the result that decides, the restoring code needs no change. I add a comment there, because the origin of the figure is no longer obvious once there are two solves.

One difference can be noticed from outside. A SketchError for a constraint its entities cannot have is thrown while a sketch is read or solved, and run turns it into a failed evaluation. With the near try, such a constraint beyond the cut is not read when the near solution counts, so the length goes through. If the try falls back to `allAround`, the error appears as before. After a successful near solve, the iterations and residual in `m_last` also describe the smaller sketch.

The cost in the bad case is one more small sketch and a quick solve before the solve that is done today. I accept that, since the near part is bounded by `kNearSteps`, while what hangs on a line is not bounded by anything. Lengthen.cpp goes by the returned bool, and the meaning of that bool stays the same, so the caller needs nothing new.

A test should use a chain clearly longer than `kNearSteps` in a drawing that has already been solved once, because otherwise the near try is skipped. It should pin that a free end takes the new length and that far entities keep their coordinates. A second case should have constraints that force movement beyond the cut and check that the length is still reached. A third should ask for an impossible length and check that nothing moves and that `last()` differs from before in `followed` at most.

@@ -2,7 +2,9 @@
  * Drives the solving of one drawing's constraint group. lead, leadLength and hold each wrap their
  * work in run, which resets the last evaluation and turns a thrown SketchError into a failed one.
  * solveAround first tries a sketch cut a few steps around the entities. It widens to everything
- * when the cut solve fails, misses or reaches the cut's border. accept records each result in
+ * when the cut solve fails, misses or reaches the cut's border. leadLength goes the same way with
+ * a dimension that only its sketches get; a cut sketch is given no more than a quick try there.
+ * Only the result that decides goes to accept. accept records each result in
  * m_last through note and writes moved entities to the drawing only on success. A request that may
  * yield is stored with its starting sketch, so refuseYielded can solve it again as refuse.
  */
@@ -37,6 +39,33 @@
 /// instead.
 std::vector<std::string> provenConflict(const SketchData& sketch, const SolveResult& result) {
     return result.isConflictMinimal ? namesOf(sketch, result.conflicting) : std::vector<std::string>();
+}
+
+/// Whether what a cut sketch was solved to can stand for the whole drawing: it is a solution, it meets the request
+/// within the point tolerance, and nothing at the border of the cut had to move for it.
+bool holdsBeyondCut(const HostSketch& near, const EditRequest& request, const SolveResult& result) {
+    return result.isSolved() && shortfallOf(near.sketch, request) <= YxGeContext::gTol.equalPoint() &&
+           !near.reachesBorder();
+}
+
+/// Has a line take a length in this sketch, wherever its ends come to lie. With Patience::once it stays a quick try,
+/// for a sketch that has a wider one to fall back to.
+SolveResult solveLength(HostSketch& host, const std::string& line, double length, Patience patience) {
+    // The number is looked up here, since it belongs to this sketch alone.
+    const int number = host.numberOf(line);
+    SketchConstraint dimension;
+    dimension.type = ConstraintType::distance;
+    // A distance constraint on the whole line, added only to this temporary sketch.
+    dimension.refs = {{number, PlaceKind::whole, 0}};
+    dimension.value = length;
+    const ValueGoal goal{host.sketch.addConstraint(std::move(dimension)), length};
+    // Asking for the edit in several parts is slow work too, so a quick try goes without it.
+    return solve(host.sketch, {.values = {goal},
+                               .edited = {number},
+                               .keepsShapes = true,
+                               .patience = patience,
+                               .mayDivide = patience != Patience::once,
+                               .namesConflicts = false});
 }
 
 }  // namespace
@@ -85,11 +114,8 @@
         return solveWith(std::move(near), demandFor);
     const EditRequest request = demandFor(near);
     const SolveResult result = meet(near.sketch, request);
-    // A failed solve, a shortfall above the point tolerance, or values touching the border all
-    // send the solve to the wider sketch. demandFor is called again there, since element numbers
-    // belong to each sketch.
-    if (!result.isSolved() || shortfallOf(near.sketch, request) > YxGeContext::gTol.equalPoint() ||
-        near.reachesBorder())
+    // demandFor is called again for the wider sketch, since element numbers belong to each sketch.
+    if (!holdsBeyondCut(near, request, result))
         return solveWith(allAround(std::move(names)), demandFor);
     // The near result is taken without storing it for refuseYielded. Its shortfall is within
     // tolerance, so its miss is zero anyway.
@@ -174,27 +200,35 @@
     return m_last.solved;
 }
 
+/// Looks near the line first, as solveAround does, but with a solve of its own: it follows the way of the edit and does
+/// not search for conflicts, which an EditRequest cannot say.
 bool GroupSolving::leadLength(const std::string& line, double length) {
     const HostProcess::Scope bound(m_drawing.process());
     // Saved so that a failed solve can restore what the last evaluation said.
     const Evaluation before = m_last;
     run([&] {
+        // An empty request has no targets, so a solved result counts as met, here and below.
+        const EditRequest noTargets;
+        // With nothing marked unsolved, any constraint may fail to hold, so no part can stand for
+        // the whole drawing.
+        if (m_drawing.unsolved()) {
+            HostSketch near(m_drawing, withUnsolved({line}), kNearSteps);
+            // A sketch that is not cut has nothing wider behind it: it gets the full patience, and
+            // its result is final.
+            const Patience patience = near.isCut ? Patience::once : Patience::way;
+            const SolveResult result = solveLength(near, line, length, patience);
+            if (!near.isCut || holdsBeyondCut(near, noTargets, result)) {
+                accept(near, noTargets, result);
+                return;
+            }
+        }
         HostSketch host = allAround({line});
-        SketchConstraint dimension;
-        dimension.type = ConstraintType::distance;
-        // A distance constraint on the whole line, added only to this temporary sketch.
-        dimension.refs = {{host.numberOf(line), PlaceKind::whole, 0}};
-        dimension.value = length;
-        const ValueGoal goal{host.sketch.addConstraint(std::move(dimension)), length};
-        const SolveResult result = solve(host.sketch, {.values = {goal},
-                                                       .edited = {host.numberOf(line)},
-                                                       .keepsShapes = true,
-                                                       .patience = Patience::way,
-                                                       .namesConflicts = false});
-        // An empty request has no targets, so a solved result counts as met.
-        accept(host, {}, result);
+        const SolveResult result = solveLength(host, line, length, Patience::way);
+        accept(host, noTargets, result);
     });
     const bool isLed = m_last.solved;
+    // A quick try that came to nothing was not accepted, so what is told here of a failed solve
+    // comes from the one that followed the way.
     if (!isLed)
         m_last.followed = std::max(before.followed, std::exchange(m_last, before).followed);
     HostAccess::setStatus(m_drawing.group(), kUpToDateAssocStatus);
